While ResetAll is resetting the upgrade parameters, anyone listening to one parameter's OnUpdate can still read the old levels of parameters further down the list, and a level that a listener raises on one of those is wiped again moments later. Listeners should hear of a reset only when every parameter is back at level 1, as with a reload, and levels they raise in response should stay.

ResetAll removes the save file and then calls Reset on one parameter after another. Reset sets the level to 1, marks the registry for saving and raises OnUpdate before it returns, so the first event goes out while the rest of the list is untouched. The comment above the loop admits this: a listener may still find later parameters at their old levels. Any listener that looks beyond its own parameter therefore acts on a mixture of old and new values, and which mixture it gets depends on the list order.

Take "army" at level 5 followed by "damage" at level 8. Under the present loop, a listener on "army" that reads the level of "damage" gets 8, although the reset is meant to cover both. With the new code it gets 1. If that listener instead calls IncLevel on "damage", the level today goes to 9 and is then set to 1 when the loop reaches it, so the raise is lost. With the new code it goes from 1 to 2 and stays at 2. A raise in the opposite direction, from a "damage" listener to "army", already survives today, so the present result depends purely on position.

I split the work into two passes: the first puts every level back to 1 without raising anything, and the second raises the events. ParamData already offers both halves to the controller, because a reload needs the same separation: Reload changes the values silently and AnnounceReload raises OnUpdate. Keeping Reset and adding a silent pass before it would fix the reads, but Reset would still lower a level that an earlier listener had just raised. Deferring the events to a later frame would also give a consistent list, but callers would then no longer have been notified by the time ResetAll returns.

Two details need care. Reload replaces the settings along with the level, so passing no settings would leave the parameter without its price curve and highest level. I therefore pass a copy of the parameter's own settings, or nothing if it has none. Reload also does not save, so I call Save in the first pass, which keeps the order of saving before raising. Repeating that call is cheap, because the deferred save only notes the change and encodes the record once. The file is still removed first, and a controller with no list still returns straight after that.

A test should set two parameters above level 1, subscribe to the first, call ResetAll and check that the listener reads level 1 from the second. A companion case should raise the second parameter from that listener and expect it to end at level 2. I would also check that an untouched parameter raises OnUpdate exactly once and still has its settings, and that loading the file after the reset gives level 1 throughout when no listener raises anything.

@@ -3,6 +3,8 @@
  * change. Init loads and repairs the file, then matches its entries by name to the objects already
  * alive, so that holders keep theirs. Later level changes live in the ParamData objects; the save
  * callback collects them from there and takes only capacity and version from _fileShape.
+ * Init and ResetAll change the whole list first and raise the parameters' events afterwards, so a
+ * listener may read any parameter, not just its own.
  */
 #include "game/model/params_controller.h"
 
@@ -138,9 +140,19 @@
 void ParamsController::ResetAll() {
   ServiceSaveData::RemoveFile(SAVE_FILENAME);
   if (!_params) return;
-  // Each Reset raises its event at once, so a listener may still find later parameters at their
-  // old levels.
-  for (const auto& param : *_params) param->Reset();
+  // Not ParamData::Reset, which raises its event at once: a listener would still find later
+  // parameters at their old levels.
+  for (const auto& param : *_params) {
+    // Reload replaces the settings as well, so each parameter gets a copy of its own back.
+    const ParamSetting* setting = param->Setting();
+    param->Reload(1, setting ? std::optional<ParamSetting>(*setting) : std::nullopt);
+    // Reload leaves saving to the registry; marking it again for each parameter costs next to
+    // nothing.
+    Save();
+  }
+  // No level is lowered from here on, so one that a listener raises is kept, wherever its
+  // parameter stands in the list.
+  for (const auto& param : *_params) param->AnnounceReload();
 }
 
 }  // namespace org::vandrel::corvath
